A tile layer gets the right tileset only when the map lists its tilesets by rising first GID. If a tileset with a lower first GID comes later in the file, a layer that uses the higher one is given the wrong tileset. Maps should be accepted with their tilesets in any order. Maps already in rising order should get the same tilesets as today.

tilesetForLayer walks the tilesets from the last to the first and returns the first one whose m_uFirstGid is reached by some non-empty tile of the layer. That is the correct tileset only if first GIDs rise in file order, and the comment above the loop states this as a condition. Nothing in the function checks it. getTilesets hands the records over in file order, so a map that was merged or written by hand can break the condition without any sign of it.

Take a map that lists a tileset with first GID 101 and then one with first GID 1, and a layer with tiles 0 and 120. The present loop starts at the tileset with first GID 1, finds that 120 >= 1 and returns it, although 120 belongs to the tileset that starts at 101. Because a layer draws all its tiles from one tileset texture, the whole layer probably shows wrong tiles. With the new lines the highest GID is 120, both tilesets are reached, and the larger first GID wins, so the result is the tileset at 101. For a layer with tiles 0, 5 and 7 the highest GID is 7. The tileset at 101 is skipped and the one at 1 is returned, whichever comes first in the file.

The present test, whether any tile reaches a first GID, is the same as asking whether the highest GID reaches it. I therefore compute that maximum once in a small file-local helper and then make one pass over the tilesets, keeping the best candidate. Sorting the array from getTilesets would also work, but it would reorder a record that other code may read in file order. Keeping the nested loops and adding a best candidate would scan the tiles again for each tileset for no benefit.

Some details have to stay as they are. If two tilesets share a first GID, the backward walk picks the later one, so the forward pass compares with >= to let the later one win as well. In rising order the last tileset that is reached is also the one with the largest first GID, so those maps get the same result. A layer whose cells are all 0 still yields null. The flip flags still have to be masked off before the comparison. A cell that holds flip flags and no GID now counts as empty, whereas the present loop could match it, though only against a tileset whose first GID is 0. A layer that mixes tilesets still gets a single one, chosen by its highest tile.

A test should build a map through createWithXML with the tilesets listed as 101 and then 1, and check getTileSet on one layer that contains tile 120 and on another whose tiles all lie below 101. The same two layers with the tilesets in rising order should give the same answers. A flipped low tile is worth including too, since without the mask its GID would appear to reach the tileset at 101.

@@ -22,6 +22,19 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+/// The largest GID among the tiles, flip flags masked off; 0 when every cell is empty.
+uint32_t highestGID(const std::vector<uint32_t>& tiles)
+{
+    uint32_t highest = 0;
+    for (uint32_t gid : tiles)
+        highest = std::max(highest, gid & kKTFlippedMask);
+    return highest;
+}
+
+} // namespace
 
 KTTMXTiledMap* KTTMXTiledMap::create(const char* tmxFile)
 {
@@ -115,21 +128,22 @@
 KTTMXTilesetInfo* KTTMXTiledMap::tilesetForLayer(KTTMXLayerInfo* layerInfo, KTTMXMapInfo* mapInfo)
 {
     KTArray* tilesets = mapInfo->getTilesets();
-    const std::vector<uint32_t>& tiles = layerInfo->m_vTiles;
-    // Walking back from the last tileset finds the highest one a tile reaches, provided first GIDs
-    // rise in file order. With first GIDs 1 and 101, tiles 0, 5 and 7 fail against 101 and match 1
-    // at GID 5, while a single tile of 120 selects the second tileset for the whole layer. GID 0
-    // is an empty cell, and the mask keeps flip flags from making a GID look larger than it is.
-    for (unsigned int i = tilesets != nullptr ? tilesets->count() : 0; i > 0; --i) {
-        auto* tileset = dynamic_cast<KTTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
-        if (tileset == nullptr)
+    const uint32_t highest = highestGID(layerInfo->m_vTiles);
+    if (highest == 0)
+        return nullptr;
+    // The tileset with the largest first GID that the highest tile reaches, in whatever order the
+    // file lists them. With first GIDs 101 and 1, tiles 0, 5 and 7 select the tileset at 1, while a
+    // single tile of 120 selects the one at 101 for the whole layer. Of equal first GIDs the later
+    // tileset wins.
+    KTTMXTilesetInfo* best = nullptr;
+    for (unsigned int i = 0; tilesets != nullptr && i < tilesets->count(); ++i) {
+        auto* tileset = dynamic_cast<KTTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (tileset == nullptr || tileset->m_uFirstGid > highest)
             continue;
-        for (uint32_t gid : tiles) {
-            if (gid != 0 && (gid & kKTFlippedMask) >= tileset->m_uFirstGid)
-                return tileset;
-        }
+        if (best == nullptr || tileset->m_uFirstGid >= best->m_uFirstGid)
+            best = tileset;
     }
-    return nullptr;
+    return best;
 }
 
 KTTMXLayer* KTTMXTiledMap::layerNamed(const char* layerName)
